The refresh contract takes its recovery command and hint from the recovery table and relies on that table having a "refresh_failed" row for unknown states. Nothing verifies this. If the row is renamed or dropped, a state is listed twice, or a state, hint or command is left empty, the code still compiles, and the mistake surfaces only when an account's metadata is already unusable. Please make the build fail with a clear message when the recovery table is broken in one of these ways. The contracts returned for the current table must stay exactly as they are.

`_refresh_contract` chooses a recovery row with one loop over `REFRESH_RECOVERY` that tracks two pointers. `row` is the entry whose state equals `recovery_state`, and `failed` is the entry whose state is "refresh_failed". After the loop, a null `row` is replaced by `failed`. The comment above the function says that this row supplies the command and the hint, so the function quietly assumes that `failed` was found. No line checks that assumption.

The table is a constexpr array in the module's internal header, and today it holds "refresh_in_progress" and "refresh_failed", so the current code works. The weakness is in the next change to the table. If someone renames "refresh_failed" there, both pointers can stay null, and the function then probably dereferences a null pointer when it fills in the command. An emptied hint is milder but still bad, because the agent is told to recover and gets no explanation. Both mistakes compile cleanly and show up only on the path for unusable metadata, which is the worst moment to learn about them.

Because the table is constexpr and its fields are string views, the compiler can check all of this. I prefer that to a runtime check that throws, since an exception would only replace one failure on the recovery path with another, and `_refresh_contract` would gain an error its callers do not expect. I also decide against a hard-coded default command for a missing row, because it would duplicate a text that belongs in the table and would hide the mistake.

The lookup becomes a small constexpr function, `find_recovery`, which returns the row of a state or null. The static assertions and `_refresh_contract` both call it, so the build verifies the same search that runs later. The fallback state becomes the constant `RECOVERY_FALLBACK_STATE`, which keeps the asserted name and the name used at run time from drifting apart. A second function, `recovery_rows_complete`, walks the table and rejects a row with an empty state, hint or command, and a row that is not the first one of its state.

Duplicates need care because the two searches differ on them. The present loop does not stop at a match, so the last of two equal states wins, whereas `find_recovery` returns the first. With unique states the two agree, and the completeness assertion guarantees uniqueness. Rejecting an empty state also keeps a request for "" on the fallback row, which is where it goes today.

Take `_refresh_contract("refresh_unknown")` as an example. At present the loop ends with `row` null and `failed` on the "refresh_failed" entry, so that entry is used. In the new code the first `find_recovery` call returns null and the second returns the same entry. For "refresh_in_progress", both forms select that state's own entry. Now suppose the table spells the fallback state "refresh_error". At present the file compiles, and a call with "refresh_failed" leaves both pointers null. In the new code the first static assertion stops the build and its message names the missing row.

The helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change. They take a `std::span<const RefreshRecovery>` instead of reading the global directly, which makes clear which table is being checked, and the file therefore includes `<span>` itself. The lookup runs twice for an unknown state, which costs nothing noticeable on a table of two rows. In the hints and commands, the checks look only for empty texts. They do not judge whether a command is sensible, and I leave that to whoever reviews the table.

The existing tests already compare the default contract with the one for "refresh_failed" and build contracts for "refresh_in_progress" and "refresh_unknown". They should pass unchanged, and they pin down that the selected rows are the same. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise its failing side. A quick manual check is to blank a hint or rename the fallback state locally and confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
 // Metadata readiness with at most one refresh, and the refresh contract that stops planning
-// when the metadata stays unusable.
+// when the metadata stays unusable. The recovery table behind that contract is checked when this
+// file is compiled.
 
 #include "tessaro/query/services/planner/askbrief/askbrief.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,33 @@
   return has_rows(adapter.datasets_rows(), "datasets_rows") && has_rows(adapter.fields_rows(), "fields_rows");
 }
 
+// The state whose row serves every state that has no row of its own.
+constexpr std::string_view RECOVERY_FALLBACK_STATE = "refresh_failed";
+
+// The first row of `state` in `table`, or null when there is none.
+constexpr const RefreshRecovery* find_recovery(std::span<const RefreshRecovery> table,
+                                               std::string_view state) noexcept {
+  for (const RefreshRecovery& candidate : table) {
+    if (candidate.state == state) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether every row has a state, a hint and a command, and no state has two rows.
+constexpr bool recovery_rows_complete(std::span<const RefreshRecovery> table) noexcept {
+  for (const RefreshRecovery& candidate : table) {
+    if (candidate.state.empty() || candidate.hint_zh.empty() || candidate.command.empty()) return false;
+    if (find_recovery(table, candidate.state) != &candidate) return false;
+  }
+  return true;
+}
+
+// A broken table must stop the build: at run time it would only show once metadata is unusable.
+static_assert(find_recovery(REFRESH_RECOVERY, RECOVERY_FALLBACK_STATE) != nullptr,
+              "REFRESH_RECOVERY needs a \"refresh_failed\" row, the fallback of unknown states");
+static_assert(recovery_rows_complete(REFRESH_RECOVERY),
+              "REFRESH_RECOVERY rows need a unique state, a hint and a command");
+
 }  // namespace
 
 // Calls refresh_fn at most once. A null payload keeps the original adapter and checks it again.
@@ -86,13 +115,9 @@
 // An unknown state falls back to the "refresh_failed" row for its command and hint. recovery_state
 // still echoes the text it was given.
 Json _refresh_contract(std::string_view recovery_state) {
-  const RefreshRecovery* row = nullptr;
-  const RefreshRecovery* failed = nullptr;
-  for (const RefreshRecovery& candidate : REFRESH_RECOVERY) {
-    if (candidate.state == recovery_state) row = &candidate;
-    if (candidate.state == "refresh_failed") failed = &candidate;
-  }
-  if (row == nullptr) row = failed;
+  const RefreshRecovery* row = find_recovery(REFRESH_RECOVERY, recovery_state);
+  // Never null after this: the fallback row is asserted at compile time.
+  if (row == nullptr) row = find_recovery(REFRESH_RECOVERY, RECOVERY_FALLBACK_STATE);
   Json contract = Json::object();
   contract["contract"] = INTERNAL_CONTRACT;
   contract["query_execution_allowed"] = false;
